The tests for the generated USB boot menu stop at one image entry, although an image's own menu often brings several. The numbering of entry labels, the order of entries and the separation between them are therefore unchecked, and a fault there would leave a user with the wrong kernel behind a title. Cover menus with several image entries, including entries that share a title and numbers of two digits. Cover this in the text itself and in the file the window writes, also when a shorter menu replaces a longer one. Existing cases must keep their expectations.

The generated menu starts with a fixed head and the default entry, and then gets one block for each entry taken from the image. The header of the boot-loader functions describes those blocks as "vlnentry<i>", so the number is part of the contract. The tests, however, only ever ask for a menu with no image entry or with exactly one.

The limit sits in the body of `generatedmenu()`. It fetches a column named `entry`, tests whether that list is empty, and otherwise appends `entry.at(0)` to `entry.at(3)` once. A row that listed eight strings would have its last four ignored without any message, so a second entry cannot be expressed in the table at all.

The window side has the same limit. `prepare()` gives the window one kernel, one initrd, one title and one parameter string, all belonging to "Live". `setupbootsdiskandmenu()` then builds its expected text from that same single entry. With lists of length one, an index that is wrong by position cannot show itself, because position 0 is the only position there is.

This means that several plausible faults would pass today. If every label came out as `vlnentry0`, if the entries were written in reverse, or if the blank line between two entries were lost, the present rows would still match. Syslinux finds an entry by its label, so repeated labels are a fault that matters to somebody who picks a line in the menu.

I considered making the column a list of string lists, one inner list per entry. That reads well for the new rows, but it would force me to rewrite every existing row in the table although its meaning does not change. A flat list that holds kernel, initrd, title and params for each entry in turn does the same job. The caret row, with `"/k", "", "^Install", "x"`, stays as it is and simply means a list with one entry.

The flat form has one weakness: a row with a forgotten field would shift everything behind it or read past the end of the list. I therefore check in the test functions that the number of strings is a multiple of four before the lists are built. A mistake in a row then fails with a clear condition instead of a confusing text comparison.

Turning the flat list into a `menuentrylists` is needed in three tests, so it belongs in one small helper, `entrylists()`, in the anonymous namespace. Its loop does not run for an empty list, which makes the separate emptiness test unnecessary. It uses the four-argument `append()` that the tests already call, so the order of the fields is stated in one place.

For a concrete input, take the entries "Try" with `/casper/vmlinuz` and "Install" with `/install/vmlinuz`. Under the present body only "Try" reaches `usbinstall::generatedmenu()`, and the text ends after its append line. Under the new body both arrive, and the expected text continues with a blank line, `label vlnentry1`, `menu label Install` and the kernel and append lines of the second entry.

Two further rows probe the labels. In the first, two entries both carry the title "Linux" but have different parameters; each must keep its own block, because nothing in the contract merges entries by title. In the second, eleven entries run from `vlnentry0` to `vlnentry10`, which pins plain decimal numbering past the single digits. That row is built in a loop, since spelling out eleven blocks would only hide what it is about.

I write the expected texts in these rows by hand or from plain concatenation, not from the function under test. I also give every new entry an initrd and use the keyword `initrd=`. An entry without an initrd beside a main entry that has one is a separate question, and I do not want to fix an answer to it in passing.

In `prepare()` I add a second entry, "Live (safe)", whose four values all differ from those of "Live". `setupbootsdiskandmenu()` then expects both, so the loop-disk test now notices when the window pairs a title with the kernel of another entry. The other tests that call `prepare()` look at the partition and the boot flag, so the additional entry probably makes no difference to them.

The loop-disk test covers just one set of entries, and it is an expensive place for more. I prefer a separate table test, `generatedmenufile()`, that calls `writegeneratedmenu()` on a temporary directory. The window header says that this member answers whether every file it writes was written, so the test can check the answer as well as the content of `syslinux.cfg`.

Each row of that test writes two menus one after the other, an earlier one and the one wanted, and compares the file after each. If "Live", "Live (safe)" and "Install" are written first and "Live (safe)" alone second, the file must hold exactly one image entry, `vlnentry0`, with nothing left from the longer menu. The expected file text is the generated text plus one line end, as in the loop-disk test. `overwriteeverything` is set, because otherwise the second write would ask a person whether to replace the file.

The comment above the test class says which tests use the loop disk and which use a plain temporary directory, so it has to name the new test too. Nothing in the program itself needs to change. All of this describes behaviour that the header already promises, and the new rows should pass at once; their value lies in failing when somebody later reworks how the entries are numbered, joined or written.

@@ -38,6 +38,17 @@
 QByteArray resource(const QString &name)
 {
     return readall(QStringLiteral(":/") + name);
+}
+
+// Turns menu entries into the parallel lists that generatedmenu() takes, in the same order. The
+// entries stand one behind the other in a flat list, four strings each: kernel, initrd, title and
+// params. An empty list gives a menu without image entries.
+menuentrylists entrylists(const QStringList &fields)
+{
+    menuentrylists lists;
+    for (int i = 0; i < fields.size(); i += 4)
+        lists.append(fields.at(i), fields.at(i + 1), fields.at(i + 2), fields.at(i + 3));
+    return lists;
 }
 
 // The first line is the one place that names vesamenu.c32, so adapting the text changes that line
@@ -55,8 +66,8 @@
 // Tests the boot-loader set-up at two levels. The table tests call usbinstall functions on strings
 // and byte arrays. The others drive a Drovalinte window: setupbootsdiskandmenu(),
 // refusespartitionasdisk() and bootflag() work on the loop disk that initTestCase() builds,
-// nativeconfig() on a plain temporary directory. The loop disk is shared and not reset between
-// tests, so a test that depends on its state has to set that state first.
+// generatedmenufile() and nativeconfig() on plain temporary directories. The loop disk is shared
+// and not reset between tests, so a test that depends on its state has to set that state first.
 class tst_usbinstall : public QObject
 {
     Q_OBJECT
@@ -82,6 +93,8 @@
     void refusespartitionasdisk();
     void bootflag_data();
     void bootflag();
+    void generatedmenufile_data();
+    void generatedmenufile();
     void nativeconfig_data();
     void nativeconfig();
 
@@ -100,8 +113,8 @@
 
 void tst_usbinstall::generatedmenu_data()
 {
-    QTest::addColumn<QStringList>("main");  // kernel, initrd keyword, initrd, options
-    QTest::addColumn<QStringList>("entry"); // kernel, initrd, title, params (empty: none)
+    QTest::addColumn<QStringList>("main");    // kernel, initrd keyword, initrd, options
+    QTest::addColumn<QStringList>("entries"); // kernel, initrd, title, params of each in turn (empty: none)
     QTest::addColumn<QString>("text");
     // The part every generated menu begins with, so that the rows spell out just what depends on
     // their fields.
@@ -130,19 +143,44 @@
     QTest::newRow("caret in a title stays")
         << QStringList{"/vlnkern", "", "", ""} << QStringList{"/k", "", "^Install", "x"}
         << head + "kernel /vlnkern\nappend  \n\nlabel vlnentry0\nmenu label ^Install\nkernel /k\nappend  x\n";
+    // The entries keep their order, are numbered from 0, and each begins after a blank line.
+    QTest::newRow("two image entries")
+        << QStringList{"/vlnkern", "initrd=", "/vlninit", "quiet"}
+        << QStringList{"/casper/vmlinuz", "/casper/initrd.lz", "Try", "splash",
+                       "/install/vmlinuz", "/install/initrd.gz", "Install", "noapic"}
+        << head + "kernel /vlnkern\nappend initrd=/vlninit quiet\n\n"
+                  "label vlnentry0\nmenu label Try\nkernel /casper/vmlinuz\n"
+                  "append initrd=/casper/initrd.lz splash\n\n"
+                  "label vlnentry1\nmenu label Install\nkernel /install/vmlinuz\n"
+                  "append initrd=/install/initrd.gz noapic\n";
+    // The label tells entries apart, not the title, so neither of the two is dropped.
+    QTest::newRow("same title twice")
+        << QStringList{"/vlnkern", "initrd=", "/vlninit", "quiet"}
+        << QStringList{"/k", "/i", "Linux", "quiet", "/k", "/i", "Linux", "single"}
+        << head + "kernel /vlnkern\nappend initrd=/vlninit quiet\n\n"
+                  "label vlnentry0\nmenu label Linux\nkernel /k\nappend initrd=/i quiet\n\n"
+                  "label vlnentry1\nmenu label Linux\nkernel /k\nappend initrd=/i single\n";
+    // Eleven entries, so that the last number, 10, has two digits.
+    QStringList many;
+    QString manytext = head + "kernel /vlnkern\nappend initrd=/vlninit quiet\n";
+    for (int i = 0; i < 11; ++i) {
+        const QString number = QString::number(i);
+        many << "/k" + number << "/i" + number << "Entry " + number << "p" + number;
+        manytext += "\nlabel vlnentry" + number + "\nmenu label Entry " + number
+                    + "\nkernel /k" + number + "\nappend initrd=/i" + number + " p" + number + "\n";
+    }
+    QTest::newRow("numbers of two digits")
+        << QStringList{"/vlnkern", "initrd=", "/vlninit", "quiet"} << many << manytext;
 }
 
 void tst_usbinstall::generatedmenu()
 {
     QFETCH(QStringList, main);
-    QFETCH(QStringList, entry);
+    QFETCH(QStringList, entries);
     QFETCH(QString, text);
-    menuentrylists extra;
-    // An empty list stands for a menu without image entries. It has to be tested first, since at()
-    // on an empty list is an error.
-    if (!entry.isEmpty())
-        extra.append(entry.at(0), entry.at(1), entry.at(2), entry.at(3));
-    QCOMPARE(usbinstall::generatedmenu({main.at(0), main.at(1), main.at(2), main.at(3)}, extra), text);
+    // A row with a forgotten field would shift the fields behind it.
+    QVERIFY(entries.size() % 4 == 0);
+    QCOMPARE(usbinstall::generatedmenu({main.at(0), main.at(1), main.at(2), main.at(3)}, entrylists(entries)), text);
 }
 
 void tst_usbinstall::configpaths_data()
@@ -362,10 +400,11 @@
     window.initrdpath = QStringLiteral("/vlninit");
     window.initrdoptkeyword = QStringLiteral("initrd=");
     window.kernelopts = QStringLiteral("console=ttyS0");
-    window.extrakernels = {QStringLiteral("/boot/vmlinuz")};
-    window.extrainitrds = {QStringLiteral("/boot/initrd.gz")};
-    window.extratitles = {QStringLiteral("Live")};
-    window.extraparams = {QStringLiteral("quiet")};
+    // Two entries that differ in every field, so that a mixed-up index shows in the menu.
+    window.extrakernels = QStringList{"/boot/vmlinuz", "/boot/vmlinuz-safe"};
+    window.extrainitrds = QStringList{"/boot/initrd.gz", "/boot/initrd-safe.gz"};
+    window.extratitles = QStringList{"Live", "Live (safe)"};
+    window.extraparams = QStringList{"quiet", "nomodeset"};
 }
 
 void tst_usbinstall::setupbootsdiskandmenu()
@@ -398,8 +437,9 @@
     QCOMPARE(readall(loop, 512), before);
 
     const QByteArray menu = readall(mountpoint + QStringLiteral("/syslinux.cfg"));
-    menuentrylists extra;
-    extra.append(QStringLiteral("/boot/vmlinuz"), QStringLiteral("/boot/initrd.gz"), QStringLiteral("Live"), QStringLiteral("quiet"));
+    // The two entries of prepare(), each with its own four fields together.
+    const menuentrylists extra = entrylists({"/boot/vmlinuz", "/boot/initrd.gz", "Live", "quiet",
+                                             "/boot/vmlinuz-safe", "/boot/initrd-safe.gz", "Live (safe)", "nomodeset"});
     // The file ends with one line end more than the generated text.
     QCOMPARE(QString::fromLatin1(menu),
              usbinstall::generatedmenu({"/vlnkern", "initrd=", "/vlninit", "console=ttyS0"}, extra) + "\n");
@@ -464,6 +504,50 @@
     // Set already: still answers success (sfdisk sets it again, fdisk leaves it).
     QVERIFY(window.setbootflag());
     QCOMPARE(usbinstall::activeflag(readall(loop, 512), 1), std::optional<bool>(true));
+}
+
+void tst_usbinstall::generatedmenufile_data()
+{
+    // Both columns hold the fields of the entries in turn, as entrylists() takes them.
+    QTest::addColumn<QStringList>("earlier"); // the menu already on the drive
+    QTest::addColumn<QStringList>("entries"); // the menu that replaces it
+    const QStringList live{"/boot/vmlinuz", "/boot/initrd.gz", "Live", "quiet"};
+    const QStringList safe{"/boot/vmlinuz-safe", "/boot/initrd-safe.gz", "Live (safe)", "nomodeset"};
+    const QStringList install{"/install/vmlinuz", "/install/initrd.gz", "Install", "noapic"};
+    QTest::newRow("several after none") << QStringList{} << live + safe + install;
+    QTest::newRow("one after several") << live + safe + install << safe;
+    QTest::newRow("none after several") << live + safe << QStringList{};
+    QTest::newRow("other order") << live + install << install + live;
+}
+
+void tst_usbinstall::generatedmenufile()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, entries);
+    QVERIFY(earlier.size() % 4 == 0 && entries.size() % 4 == 0);
+    QTemporaryDir drive;
+    QVERIFY(drive.isValid());
+
+    Drovalinte window;
+    // The second menu replaces the first without a question.
+    window.overwriteeverything = true;
+    window.targetpath = drive.path() + QLatin1Char('/');
+    window.kernelpath = QStringLiteral("/vlnkern");
+    window.initrdpath = QStringLiteral("/vlninit");
+    window.initrdoptkeyword = QStringLiteral("initrd=");
+    window.kernelopts = QStringLiteral("console=ttyS0");
+
+    for (const QStringList &fields : {earlier, entries}) {
+        const menuentrylists extra = entrylists(fields);
+        window.extrakernels = extra.kernels;
+        window.extrainitrds = extra.initrds;
+        window.extratitles = extra.titles;
+        window.extraparams = extra.params;
+        QVERIFY(window.writegeneratedmenu());
+        // The whole file is compared, so nothing of a longer earlier menu may be left at its end.
+        QCOMPARE(QString::fromLatin1(readall(drive.filePath(QStringLiteral("syslinux.cfg")))),
+                 usbinstall::generatedmenu({"/vlnkern", "initrd=", "/vlninit", "console=ttyS0"}, extra) + "\n");
+    }
 }
 
 void tst_usbinstall::nativeconfig_data()
